Nothing in tw_crash tells a user which command names it accepts, and a misspelt name given to `run --only` is passed over without a word, so a run can check less than was asked. Add `tw_crash list`, which prints every command with its description, and make `run` refuse an `--only` name that is no command, naming it, before anything is recorded.

The commands are known to the program through `commands()`, and each `CommandInfo` carries a `name`, a `what` text and a `windows` flag. The usage text only says `calls COMMAND` and gives no way to find out what COMMAND may be, so a user has to read the source of the commands to learn the names. `runAll` has the related weakness: its loop skips every command whose name is not in `opt.only`, but nothing looks the other way and asks whether each name in `opt.only` belongs to a command.

Take `tw_crash run --only no-such`. At present `opt.only` is not empty and contains none of the real names, so the loop reaches `continue` for every command and the table stays empty under its heading. The run probably then ends as a success, because no command has failed or shown a fault. A mix of one good name and one misspelt name is harder to notice, since the good one fills a row and the other is simply absent. With the check in place, `no-such` is reported on stderr as `--only: no command named 'no-such'`, a second line points to `tw_crash list`, and `runAll` returns 2 before it prints the seed or records anything.

I put the check at the top of `runAll`, next to the loop that uses the names, because that is where a wrong name does its harm. Counting the commands that ran and complaining about zero would be smaller, but it would miss the mixed case. I also report all unknown names before returning, so that a user who misspells two of them corrects both at once. `findCommand` already serves as the test for a known name in the `calls` mode, so `run` and `calls` agree on what a command is. The value 2 is also what `main` returns after the usage text, which keeps a wrong call apart from a fault found in a state.

For the listing, a separate mode suits better than a longer usage text, because its output goes to stdout and the result is 0, so it can be searched or piped. It walks `commands()` in the same order as `runAll` and uses the same column width of 22 for the name. Commands made through the real windows get a short remark, since they need a `QApplication`. Today `tw_crash list` falls through to the usage text and returns 2. The mode takes no arguments, so `tw_crash list extra` still ends at the usage text, and the comment above that text has to say so.

One edge case changes for callers: an empty name is not a command either. `--only` with no value, or a list with a trailing comma, probably yields an empty string, and that is now refused; the quotes in the message make the empty name recognisable. An empty `opt.only` gives the check nothing to look at, so a run without the option goes on to the loop as before. A test should pin down the return value 2 for an unknown name alone and for one beside a valid name, and 0 for `list`.

@@ -15,6 +15,8 @@
 //       cut came after the command was confirmed, a file "live-pid" when its
 //       working names are to carry a live pid); passes when it holds.
 //   tw_crash calls COMMAND   prints the recorded calls of one command
+//   tw_crash list            prints every command and what it does: the names
+//       that calls and --only take (run refuses an --only name not among them)
 //   tw_crash record COMMAND ROOT TRACE    (the recording process itself)
 #include "Commands.h"
 #include "CrashCheck.h"
@@ -307,6 +309,18 @@
     int failed = 0, total = 0, commandsRun = 0, withFaults = 0;
     QElapsedTimer timer;
     timer.start();
+    // A misspelt name would match no command and its states would silently go unchecked. All such
+    // names are reported before giving up, and the code is 2, as for any wrong call.
+    bool allKnown = true;
+    for (const QString &name : opt.only)
+        if (!findCommand(name)) {
+            std::fprintf(stderr, "--only: no command named '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "tw_crash list prints the commands\n");
+        return 2;
+    }
     std::printf("seed %llu%s\n", static_cast<unsigned long long>(opt.seed),
                 opt.skip.isEmpty() ? "" : qPrintable(QStringLiteral(", syncs left out: ") + opt.skip));
     std::printf("%-22s %6s %7s %8s  %s\n", "command", "calls", "states", "failing", "seconds");
@@ -539,7 +553,14 @@
         return checkFixtures(rest);
     if (mode == QLatin1String("calls") && rest.size() == 1 && findCommand(rest[0]))
         return printCalls(*findCommand(rest[0]), opt);
-    // Reached for an unknown mode, and also for calls without exactly one known command.
-    std::fprintf(stderr, "usage: tw_crash run|fixture DIR...|calls COMMAND [options]\n");
+    if (mode == QLatin1String("list") && rest.isEmpty()) {
+        // In the order run takes them, with the names in a column as wide as in its table.
+        for (const CommandInfo &cmd : commands())
+            std::printf("%-22s %s%s\n", cmd.name, cmd.what, cmd.windows ? "  (through the windows)" : "");
+        return 0;
+    }
+    // Reached for an unknown mode, and also for calls without exactly one known command and for
+    // list with an argument.
+    std::fprintf(stderr, "usage: tw_crash run|fixture DIR...|calls COMMAND|list [options]\n");
     return 2;
 }
